Several HUD tests can pass on results that do not come from the step they check. `fillCells()` takes `back()` of a record that piles up, so a boss meter that draws nothing can pass on an earlier meter's fill, and an empty record is undefined behaviour. Other checks are too coarse: a meter that fills too early, a bar that ignores `set()`, a notification that sounds on its second update or appears late would still pass. Tie these checks to the step under test, and make a missing draw a clear failure, so that such faults get noticed.

The weakness starts with `fillCells()`. It returns the width of `target.of(Keys::Hud::BOSS_METER_FILL).back()`, and the record in `target` grows until `target.clear()` is called. The number is therefore the last fill drawn at any time since the test began, not necessarily the fill of the latest `render`. If no fill has been drawn at all, `back()` is called on an empty vector, which is undefined behaviour and not a test failure.

The loop over the maxima 0 and -10 shows why this matters. Both rounds use the same `target`, and nothing clears it between them. Suppose a meter with maximum -10 draws no fill at all. Under the present lines `fillCells()` finds the draw left by the round with maximum 0, returns 0.0, and the check passes for a meter that showed nothing. With the record cleared before the second `render` of each round, the lookup finds no draw and the test fails.

The cure needs two parts. One is a step that clears the record and then renders, which I call `renderAlone`. The other is a lookup, `lastDraw`, that refuses to return anything when the resource has no draw. Clearing alone would turn a stale pass into undefined behaviour, and the refusal alone would still accept stale draws, so I want both in the fixture, with `fillCells()` built on the second.

For the refusal I throw a `std::runtime_error` that names the resource. The gtest `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a `Draw`. `ADD_FAILURE` with a blank `Draw` would work, but the zero width of that blank would satisfy the checks that expect an empty bar, and a reader would see a confusing mix of results. By default gtest turns an exception into a failure of the running test and prints its text, and the tests already use `<stdexcept>` types.

The filling test has a second gap. It looks after four steps of `FRAME` and then only after ten. A meter that rises correctly to 80 at 1.0 s and jumps to 200 at 1.25 s passes today, although the test's name promises two and a half seconds. I check each of the first nine steps: step n stands at 20 * n points and n tenths of 21 cells. For that faulty meter, step 5 expects about 100 and gets 200, so the test fails. Step 4 still expects 80 and 8.4 cells, exactly what the present lines ask.

The tenth step keeps its exact expectations of 200 and 21 cells. I keep the tolerance of 1 on the steps before it, because `value()` truncates and a sum slightly below a whole number would read one lower. The quarter-second step is exact in binary, so I do not expect that to happen, but there is no reason to make the intermediate checks stricter than the existing one at 80.

The name also says "from empty", and no present line checks the start. A render of zero seconds before the first real step gives that check: value 0 and a fill of zero cells. It adds no time, so the ten steps that follow still add up to 2.5 s.

After `set(100)` the present test reads `value()` and where the background and the fill are placed, but not the fill's width. A bar that stays drawn at 21 cells while the number falls to 100 would pass. Half of 200 has to give 10.5 of 21 cells, so I check that too. The same gap exists for changes made during the wind-up, so I want a separate case for them. On a meter of 200, `set(50)` should show 5.25 cells, `reduce(30)` then 2.1, and a quarter second of `updateWindUp` then 4.2, because it adds 20 points to the remaining 20. `updateWindUp` is declared as advancing without drawing, so the same case can check that the record stays empty until the next render. Renders of zero seconds keep the wind-up from blurring these numbers.

The second-row test compares the background with the fixed height 5.0. I keep that number and add the relation the name states: one cell below a meter in row 0. This is where clearing matters for another reason. Both meters draw the caption "boss.ogre", so without clearing the four glyphs expected for "ABBA" would become eight and the count below would fail. `renderAlone` leaves only the second meter's caption in the record.

For the meters without a positive maximum I clear before the second render and also require a background draw, since an empty bar still needs its frame. I rely on `render` drawing the fill even at zero width. The case with maximum 0 already depends on that, and the -10 case probably takes the same path. I leave the first render of each round as it is, because the present checks say nothing about the state before `set(5)`.

The sound check has the same kind of problem. Two updates run before the effects are counted, so a notification that stays silent on the first update and plays on the second passes. The class promises the sound on its first update. Checking for no effect after construction, for one effect after the first update, and still for one after the second pins down both the moment and the single play.

The loop that counts visible steps only adds them up. A notification that stays hidden for one step and is then shown on steps 2 to 13 still reaches `drawn == 12`, and the bound on `updates` can still hold. Comparing `drawn` with `updates` on every visible step fixes this without another counter: the two agree only while every step so far has been visible. In that example step 2 gives 1 against 2 and fails. The loop also looks only at `BORDER`, so a message left on screen during the hidden half second counts as hidden. I compare the presence of the frame with the presence of glyphs on each step.

The placement test indexes `target.glyphs()[0]` without knowing that there is a glyph, which is undefined behaviour for a notification that draws its frame but no text. An `ASSERT_FALSE` on emptiness stops the test cleanly, and this works here because the code sits directly in the test body. The check after `dispose()` also proves little on its own: a notification that counts as disposed from the start would satisfy it. One check just before the call shows that `dispose()` caused the change.

The comment at the top tells authors to take the last draw with `back()`, which is the habit that causes the trouble, so it has to describe the new helpers instead. None of the production classes need to change. The new expectations follow from the declared behaviour of the meter and the notification and from numbers the tests already use, so they should hold for the program as it stands. The numeric tolerances and the fixed positions stay as they are.

@@ -2,7 +2,8 @@
  * Drives the boss meter and the pop-up notifications with fixed time steps and reads back what the
  * fixture recorded. A test builds an element on the shared context, passes seconds to render or
  * update, then looks at the draws in target and the effects in sounds. Draws pile up until
- * target.clear(), so a test takes the last one with back() or clears before it counts.
+ * target.clear(), so a test clears before the step it looks at: renderAlone() does so for a meter,
+ * and lastDraw() fails the test when nothing was drawn.
  */
 #include "ui/uifixture.h"
 
@@ -24,36 +25,78 @@
 
 class HudTest : public Tests::UiTest {
 protected:
+  // Renders the meter onto an empty record, so the draws read afterwards are of this step alone.
+  void renderAlone(BossMeter& meter, double dt) {
+    target.clear();
+    meter.render(dt);
+  }
+
+  // The last recorded draw of the resource. Without one it throws, which gtest reports as a
+  // failure of the test; back() of an empty list would be undefined.
+  Tests::Draw lastDraw(const std::string& resource) const {
+    const std::vector<Tests::Draw> draws = target.of(resource);
+    if (draws.empty()) throw std::runtime_error("nothing drawn of " + resource);
+    return draws.back();
+  }
+
   // The fill's length in cells as last drawn.
-  float fillCells() const { return target.of(Keys::Hud::BOSS_METER_FILL).back().width; }
+  float fillCells() const { return lastDraw(Keys::Hud::BOSS_METER_FILL).width; }
 };
 
 TEST_F(HudTest, AMeterFillsFromEmptyInTwoAndAHalfSeconds) {
   BossMeter meter(&context, "boss.ogre", 200, 0);
-  // Four steps are 1.0 s of the 2.5 s, so the meter stands at 0.4 of its maximum: 80 of 200, and
-  // 8.4 of the fill's 21 cells.
-  for (int i = 0; i < 4; ++i) meter.render(FRAME);
-  EXPECT_NEAR(80, meter.value(), 1);
-  EXPECT_NEAR(0.4f * 21.0f, fillCells(), 1e-3);
-  for (int i = 0; i < 6; ++i) meter.render(FRAME);
+  renderAlone(meter, 0.0);
+  EXPECT_EQ(0, meter.value());
+  EXPECT_NEAR(0.0f, fillCells(), 1e-3) << "starts empty";
+  // Ten steps are the 2.5 s, so each adds a tenth of the maximum: 20 of 200, and 2.1 of the
+  // fill's 21 cells. After four, at 1.0 s, the meter stands at 80 and 8.4 cells.
+  for (int step = 1; step < 10; ++step) {
+    renderAlone(meter, FRAME);
+    EXPECT_NEAR(20 * step, meter.value(), 1) << "step " << step;
+    EXPECT_NEAR(0.1f * step * 21.0f, fillCells(), 1e-3) << "step " << step;
+  }
+  renderAlone(meter, FRAME);
   EXPECT_EQ(200, meter.value());
   EXPECT_NEAR(21.0f, fillCells(), 1e-3);
   meter.set(100);
-  meter.render(FRAME);
+  renderAlone(meter, FRAME);
   EXPECT_EQ(100, meter.value()) << "steady once full";
-
-  const Tests::Draw background = target.of(Keys::Hud::BOSS_METER_BG).back();
+  EXPECT_NEAR(10.5f, fillCells(), 1e-3) << "half of the maximum";
+
+  const Tests::Draw background = lastDraw(Keys::Hud::BOSS_METER_BG);
   EXPECT_NEAR(-11.0f, background.x, 1e-4);
   EXPECT_NEAR(6.0f, background.y, 1e-4);
-  const Tests::Draw fill = target.of(Keys::Hud::BOSS_METER_FILL).back();
+  const Tests::Draw fill = lastDraw(Keys::Hud::BOSS_METER_FILL);
   EXPECT_NEAR(-9.5f, fill.x, 1e-4);
   EXPECT_FLOAT_EQ(1.1f, fill.z);
 }
 
+TEST_F(HudTest, TheFillFollowsEachChangeOnTheNextRender) {
+  BossMeter meter(&context, "boss.ogre", 200, 0);
+  // Renders of zero seconds draw without winding up; the maximum of 200 is 21 cells long.
+  meter.set(50);
+  renderAlone(meter, 0.0);
+  EXPECT_NEAR(5.25f, fillCells(), 1e-3) << "50 of 200";
+  meter.reduce(30);
+  renderAlone(meter, 0.0);
+  EXPECT_NEAR(2.1f, fillCells(), 1e-3) << "20 of 200";
+  // A quarter second of wind-up adds 20 and leaves the drawing to the next render.
+  target.clear();
+  meter.updateWindUp(FRAME);
+  EXPECT_TRUE(target.draws.empty());
+  renderAlone(meter, 0.0);
+  EXPECT_NEAR(4.2f, fillCells(), 1e-3) << "40 of 200";
+}
+
 TEST_F(HudTest, ASecondMeterLiesOneRowLowerUnderItsTranslatedCaption) {
+  BossMeter first(&context, "boss.ogre", 10, 0);
+  renderAlone(first, 0.0);
+  const float firstRow = lastDraw(Keys::Hud::BOSS_METER_BG).y;
   BossMeter meter(&context, "boss.ogre", 10, 1);
-  meter.render(0.0);
-  EXPECT_NEAR(5.0f, target.of(Keys::Hud::BOSS_METER_BG).back().y, 1e-4);
+  renderAlone(meter, 0.0);
+  const float secondRow = lastDraw(Keys::Hud::BOSS_METER_BG).y;
+  EXPECT_NEAR(5.0f, secondRow, 1e-4);
+  EXPECT_NEAR(firstRow - 1.0f, secondRow, 1e-4) << "one cell below the first";
   const std::vector<Tests::Draw> caption = target.of(Keys::Glyph::SMALL_GUI_FONT);
   ASSERT_EQ(4u, caption.size()) << "ABBA";
   EXPECT_NEAR(-9.81f, caption[0].x, 1e-4);
@@ -87,7 +130,9 @@
     BossMeter meter(&context, "boss.ogre", max, 0);
     meter.render(1.0);
     meter.set(5);
-    meter.render(1.0);
+    // Without clearing, the fill read below could be the one of the round before.
+    renderAlone(meter, 1.0);
+    EXPECT_FALSE(target.of(Keys::Hud::BOSS_METER_BG).empty()) << max;
     EXPECT_EQ(0, meter.value()) << max;
     EXPECT_EQ(0.0f, fillCells()) << max;
   }
@@ -100,7 +145,9 @@
   QuestNotificationElement notification(&context, "ABC", "MAIN_QUEST_7", 1025);
   EXPECT_FALSE(notification.isBlocking());
   EXPECT_EQ(1, notification.type());
+  EXPECT_TRUE(sounds.effects.empty()) << "silent until its first update";
   notification.update(0.0);
+  ASSERT_EQ(1u, sounds.effects.size()) << "sounds on its first update";
   notification.update(0.0);
   ASSERT_EQ(1u, sounds.effects.size());
   EXPECT_EQ(1025, sounds.effects[0].type);
@@ -114,7 +161,13 @@
     target.clear();
     notification.update(FRAME);
     ++updates;
-    if (!target.of(BORDER).empty()) ++drawn;
+    const bool framed = !target.of(BORDER).empty();
+    if (framed) {
+      ++drawn;
+      // The two counts agree only while every step so far was a visible one.
+      EXPECT_EQ(updates, drawn) << "shown from the first step on, without a gap";
+    }
+    EXPECT_EQ(framed, !target.glyphs().empty()) << "frame and message together, step " << updates;
   }
   EXPECT_EQ(12, drawn) << "three seconds";
   EXPECT_GE(updates, 15);
@@ -139,7 +192,10 @@
   EXPECT_NEAR(-4.0f, top, 1e-4);
   // Only the outline uses the border sheet: 2 * 11 + 2 * 3 - 4 shared corners = 24.
   EXPECT_EQ(24u, target.of(BORDER).size()) << "11 x 3 cells";
-  EXPECT_NEAR(1.75f, target.glyphs()[0].x, 1e-4);
+  const std::vector<Tests::Draw> message = target.glyphs();
+  ASSERT_FALSE(message.empty());
+  EXPECT_NEAR(1.75f, message[0].x, 1e-4);
+  EXPECT_FALSE(notification.isDisposed()) << "not before dispose()";
   notification.dispose();
   EXPECT_TRUE(notification.isDisposed());
 }
